guard_claimant must not pass a gate that cannot hold it. Today a GATE that opens but is not a fifo, such as a regular file or /dev/null, lets the claim through at once, and a failed read from the gate counts as release. A test that relies on the gate to order several launches then runs a different interleaving without any sign of it. A GATE that is not a fifo should be refused before the claim starts, and a failed read should end the program before it takes the name. Both should give the reason on standard error and exit status 2.

The gate exists so that a test can hold one launch at a precise point: nobody has answered on the name, and the name is not taken yet. The program opens argv[2] with O_RDWR | O_CLOEXEC and only checks that the descriptor is not negative. Later the nobody_answered hook reads one byte from it and continues. The comment above the open speaks of a fifo, but the present code never checks that the path names one.

That matters because the hold comes entirely from read blocking on an empty fifo. With /dev/null as the gate, open succeeds, read returns 0 immediately, the loop condition is false, and the hook returns. With a regular file that contains "go", read returns 1 immediately and the result is the same. In both cases the claimant prints "nobody answered" and goes straight on to take the name, although the test believes it is stopped there. A concurrency test built on that can pass or fail for reasons unrelated to the guard.

The second hole is in the loop itself. It repeats only while read fails with EINTR, so any other failure leaves the loop exactly as a received byte does. If read returns -1 with EIO, for example, the claim proceeds as if the test had opened the gate. For a test helper this is the wrong default: when the synchronisation breaks, the run should stop visibly and not continue with an ordering that nobody asked for.

For the first hole I check the type right after opening, with fstat and S_ISFIFO on the descriptor. Calling stat on the path before opening would check something that could differ from what is then opened. Judging by the result of read alone is not enough either, because a regular file with content gives the same return value of 1 as a real release. With the new check, /dev/null gives "/dev/null: not a fifo" on standard error and status 2, before any claim output. A path that cannot be opened still goes through perror with the path and still ends with status 2.

The check is deliberately strict. A terminal would block a reader and could serve as a gate by hand today, and it will now be refused as well. I accept that, because the usage is written around a fifo, and one plain rule is easier to rely on than a list of file types that happen to block. A claimant started without a GATE keeps the descriptor value -1 and skips the wait as before.

For a failed read, the hook has no way to report an error: ClaimHooks declares nobody_answered as returning void, so a plain return means that the claim goes on. I therefore end the process inside the wait with _exit(2), after perror has written the reason. I prefer _exit to std::exit because the guard and the QCoreApplication are still alive on the stack of main at that moment, and running static destructors under them invites trouble. No output should be lost, since stderr is unbuffered and say ends by flushing stdout.

End of file needs no branch of its own once the gate is known to be a fifo. The process opens it with O_RDWR and so counts as a writer itself, which means read waits for data and does not return 0. EINTR still leads to another read. I also keep the release at a single byte, so a test that writes a line opens the gate just as it does now. On the refusal path I do not close the descriptor, because main returns 2 immediately afterwards.

A test should start the program with a regular file as the gate, expect status 2 and an empty standard output, and do the same with /dev/null. With a real fifo it should still see "nobody answered", no further line until something is written, and then the outcome. The failed read is hard to provoke from outside, so I would leave that branch to review. The opening comment also has to state both refusals, because the exit status becomes something that a test can depend on.

@@ -7,7 +7,11 @@
 //   "First", "HandedOver" or "error: TEXT"   the claim's outcome
 //   "second launch"    a later launch handed over to this one
 // The first instance goes on serving the name until it is ended.
+// A GATE that is not a fifo is refused before the claim starts, and a gate that cannot be read
+// ends the program before it takes the name: either way the reason goes to standard error and
+// the exit status is 2.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,35 @@
     std::fflush(stdout);
 }
 
+// Opens the gate; -1, with the reason on standard error, when it cannot be opened or is not a
+// fifo. A regular file or /dev/null would let the claim through at once.
+int open_gate(const char* path) {
+    const int gate = ::open(path, O_RDWR | O_CLOEXEC);
+    struct stat info{};
+    if (gate < 0 || ::fstat(gate, &info) < 0) {
+        std::perror(path);
+        return -1;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a fifo\n", path);
+        return -1;
+    }
+    return gate;
+}
+
+// Returns once something was read from the gate. This process holds the fifo open for writing
+// too, so a read waits and never finds the end. A read that fails is no release: the program
+// ends here, with the name not taken.
+void wait_at_gate(int gate) {
+    char line = 0;
+    while (::read(gate, &line, 1) < 0) {
+        if (errno != EINTR) {
+            std::perror("guard_claimant: cannot read the gate");
+            ::_exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +67,8 @@
     }
     // Opened before the claim starts, so that a line the test writes at any time stays in the
     // fifo until it is read.
-    const int gate = argc > 2 ? ::open(argv[2], O_RDWR | O_CLOEXEC) : -1;
+    const int gate = argc > 2 ? open_gate(argv[2]) : -1;
     if (argc > 2 && gate < 0) {
-        std::perror(argv[2]);
         return 2;
     }
     int qt_argc = 1;
@@ -49,10 +81,8 @@
         .nobody_answered =
             [gate] {
                 say("nobody answered");
-                char line = 0;
                 if (gate >= 0) {
-                    while (::read(gate, &line, 1) < 0 && errno == EINTR) {
-                    }
+                    wait_at_gate(gate);
                 }
             },
     });
